The parameter array test fails a row only in the middle of the array, row 3 of 5, for both the driver's and the server's error. Failures in the first and last row, and a key repeated inside the array itself, go untested, and those are where a row count is easiest to get wrong. The test also stops at the failure: it ignores the rollback's outcome and does not show that the same statement works again. Cover those positions and the repeated key, check the rollback, and check that the array runs whole once its failed row is corrected.

The case table holds two arrays, and both fail in row 3 of 5. In the first, a value too long for the column gives 22001 before anything is sent. In the second, key 103 is already in the table and the server refuses it with 23000. Both expect a processed count of 3, SQL_PARAM_ERROR in the third status and SQL_PARAM_UNUSED in the two after it. The two cases differ in the first two statuses, which are unused for the driver's error and successful for the server's.

A middle row is the easiest position to get right. For a server failure the driver probably takes the failed row from the number of rows the server says it finished, so a failure in the first row means working from zero finished rows. That is where code is most likely to confuse "nothing ran" with "no row known". At the other end, a failure in row 5 leaves no unused entries, so a loop that fills the rest of the status array has nothing to do. I want both ends for both kinds of error.

For the driver's error the expectations follow from the existing rule that nothing of the array is run. With the long value in row 1, the processed count is 1, the first status is the error, the other four are unused, and the table still holds just 103. With the long value in row 5, the count is 5, the first four statuses are unused although those rows come before the failure, and the table is again just 103. The second of these is the stricter check, because a driver that called the earlier rows successful would be wrong four times.

For the server's error the ids 103, 101, 102, 104, 105 fail at once: processed is 1, the statuses are one error and four unused, and the kept rows are 103 alone. The ids 101, 102, 104, 105, 103 fail at the end: processed is 5, the statuses are four successes and one error, and the session sees 101 to 105. None of these values can be observed with the present table, since its only server case stops at row 3 and keeps 101, 102 and 103.

The third server case repeats a key inside the array: 101, 102, 104, 101, 105. Row 4 collides with row 1 of the same call and not with a row that was there before. It expects a processed count of 4, three successes, an error and one unused entry, with 101, 102, 103 and 104 in the table. This matters because the conflict exists only if row 1 really went in before row 4 was tried, so it confirms what the success mark on row 1 claims.

The other gap is what happens after the failure. At present the statement is freed, the rows are read once, and SQLEndTran is called with its return code ignored. Nothing then checks that the rollback removed the rows that went in. With more cases reusing 101 and 102, a rollback that did nothing would at best show up as a confusing failure in a later case. I check the return code and read the table again, expecting just 103, so such a failure is reported in the case that caused it.

An application that gets a row marked as failed will usually correct that row and execute again, so the test should do the same on the same statement, with the same bindings. Since the processed count includes the failed row, k.processed - 1 is its index in the arrays. I give that row id 110 and the value "f", which suits both kinds of failure: 110 collides with no id in the table of cases, and "f" fits ten characters. I note this second use of processed beside its declaration.

The second run has to prove that it writes its own results. After the server's failure in row 3, the first two statuses already say success, so a driver that skipped them would go unnoticed. I therefore set all five statuses and the processed count back to 99 before executing. Afterwards the count must be 5 and every status SQL_PARAM_SUCCESS. For DuplicateInFirstRow the ids become 110, 101, 102, 104, 105, and the session must see 101, 102, 103, 104, 105 and 110.

That expected list is easy to compute: the five bound ids plus 103, sorted, because stored returns the rows in id order. Computing it avoids a further column in ArrayCase that would repeat the ids in every entry. It needs the algorithm header, which also supplies the fill. The insert text is now executed twice, so I keep it in one local variable to make certain that both runs execute the same statement.

I considered a separate test for the corrected run, but it would need the whole set-up of arrays, attributes and bindings again, and it would cover one failure where the loop covers all seven. The cost is that the statement must stay allocated while stored reads through a second statement on the same connection. That is ordinary use, and SQLFreeHandle simply moves to after the corrected run.

The existing checks keep their values. The return of the second execution is tested with SQL_SUCCEEDED and prints stmtDiag on failure, so an unexpected error names itself. A trace of "corrected" separates failures of the second run from those of the first, as both check the same variables. The final rollback and disconnect still close each case, which leaves the table with 103 alone for the next one.

@@ -1,6 +1,8 @@
 // Parameter arrays whose row fails, through the manager against the peer's
 // SQL mode: the row that failed, in the driver or in the server, is the one
-// the status array marks, and the others say what became of them.
+// the status array marks, and the others say what became of them, wherever
+// in the array it is; put right, the array runs whole on the same statement.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
   SQLINTEGER ids[5];
   const char* values[5];
   const char* state;  // of the failure
-  SQLULEN processed;
+  SQLULEN processed;  // the failed row's number, which the second run puts right
   SQLUSMALLINT statuses[5];
   std::vector<SQLINTEGER> kept;  // rows in the table afterwards (103 was there)
 };
@@ -50,6 +52,21 @@
        3,
        {SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED},
        {103}},
+      // The same at either end of the array.
+      {"TooLongInFirstRow",
+       {101, 102, 104, 105, 106},
+       {"longer than ten", "b", "c", "d", "e"},
+       "22001",
+       1,
+       {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED},
+       {103}},
+      {"TooLongInLastRow",
+       {101, 102, 104, 105, 106},
+       {"a", "b", "c", "d", "longer than ten"},
+       "22001",
+       5,
+       {SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_ERROR},
+       {103}},
       // The server's duplicate key in row 3: rows 1 and 2 went in.
       {"DuplicateInServer",
        {101, 102, 103, 104, 105},
@@ -58,6 +75,29 @@
        3,
        {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED},
        {101, 102, 103}},
+      // At either end: no row went in, or all the others.
+      {"DuplicateInFirstRow",
+       {103, 101, 102, 104, 105},
+       {"a", "b", "c", "d", "e"},
+       "23000",
+       1,
+       {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED},
+       {103}},
+      {"DuplicateInLastRow",
+       {101, 102, 104, 105, 103},
+       {"a", "b", "c", "d", "e"},
+       "23000",
+       5,
+       {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR},
+       {101, 102, 103, 104, 105}},
+      // Row 4 repeats the key that row 1 of the same array put in.
+      {"DuplicateWithinArray",
+       {101, 102, 104, 101, 105},
+       {"a", "b", "c", "d", "e"},
+       "23000",
+       4,
+       {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED},
+       {101, 102, 103, 104}},
   };
   for (const ArrayCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -82,7 +122,8 @@
               SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, values, sizeof values[0], lengths),
               SQL_SUCCESS);
-    EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)"insert into t (id, v) values (?, ?)", SQL_NTS), SQL_ERROR);
+    const char* insert = "insert into t (id, v) values (?, ?)";
+    EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)insert, SQL_NTS), SQL_ERROR);
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
@@ -90,9 +131,24 @@
     EXPECT_STREQ(reinterpret_cast<char*>(state), k.state);
     EXPECT_EQ(processed, k.processed);
     for (int i = 0; i < 5; i++) EXPECT_EQ(statuses[i], k.statuses[i]) << "row " << i + 1;
+    // The rows meant, seen in the session and nothing more, until the rollback.
+    EXPECT_EQ(stored(dbc), k.kept);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(stored(dbc), std::vector<SQLINTEGER>{103});
+    // The failed row put right: the same statement runs the whole array.
+    SCOPED_TRACE("corrected");
+    ids[k.processed - 1] = 110;
+    strcpy(values[k.processed - 1], "f");
+    std::fill_n(statuses, 5, SQLUSMALLINT{99});
+    processed = 99;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)insert, SQL_NTS))) << stmtDiag(s);
+    EXPECT_EQ(processed, 5u);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(statuses[i], SQL_PARAM_SUCCESS) << "row " << i + 1;
+    std::vector<SQLINTEGER> whole(ids, ids + 5);
+    whole.push_back(103);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(stored(dbc), whole);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
-    // The rows meant, seen in the session and nothing more.
-    EXPECT_EQ(stored(dbc), k.kept);
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
     EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc))) << dbcDiag();
   }
